Restricted hosts are judged for each incoming connection, so the cost of judging matters. The expensive part is the reverse look-up of the peer's name. The server socket tests check whether an address is listed, but not how many look-ups that takes. A change that asks for the name needlessly, or once per name line, would slow every accept and still pass. The tests should show that address patterns cost no look-up, both when matched directly and when a real peer connects, and that a list with several name lines costs at most one.

The costly step in judging a peer is finding its host name. A component comparison is a few string operations, while a reverse look-up goes to the system's resolver and may take as long as the resolver likes. `HostListed` is documented to need the name just for lines with a name component, and `matchesLine` passes `hostName` and `hostNameKnown` by reference, so the name is probably kept from one line to the next. That is the property that keeps accepting cheap.

The present tests do not hold it in place. In `HostPatterns` the loop builds a plain `TBasicServerSocket`, sets `RestrictedHosts`, and compares the result of `HostListed` with `listed`. Only the answer is checked. If the matcher fetched the name for the line "192.168.*.*", the address 192.168.1.5 would still be listed wherever that look-up happened to succeed. It would just take longer.

I need something that counts look-ups, and I prefer a count to a time limit. A timing check depends on the machine and its resolver, and a look-up of 127.0.0.1 is usually too quick to stand out. `TSockCtrl::WaitForAsync` is public and virtual and takes the request being waited for. A small derived component can therefore increment a counter there and pass the call on, leaving the behaviour under test as it is. I am inferring that `LookupHostByAddr` waits through that function. It should be checked, because the counter would otherwise stay at zero.

`SetHostResolver` looks like a natural hook as well, but it is documented for host-by-name look-ups, and judging a peer goes the other way, from address to name. `LookupThreads` reports threads not yet joined, so a look-up that has already finished can be gone from it. Neither gives a reliable total for one call, and a counter in the component does.

Each case in `HostPatterns` gets an upper bound next to its expected answer. The bound is 0 where the lines hold only addresses, stars or blanks, and 1 where a name appears. I use a bound and not an exact count because needing fewer look-ups is no fault. For "192.168.*.*" against 192.168.1.5, the present check accepts any number of look-ups as long as the answer is true, while the new one also fails on the first look-up. The existing list "otherhost", "*" gets a bound of 1, since its name line comes before the star.

The existing cases cannot show a repeated look-up, because none of them has more than one name line. I add "10.*", "otherhost", "localhost" against 127.0.0.1, which must be listed, and "192.168", "otherhost", "LOCALHOST" against the same address, which must not be. A matcher that asked again for each name line would give the right answers, true and false, with two look-ups each, and would now fail against the bound of 1. I also add "127.0.0.*" for 127.0.0.1, an address that does have a name, so a needless look-up there would succeed without any error. The address and first line of each of these three cases, taken together, differ from those of every other case, so the `SCOPED_TRACE` text tells these three apart from the rest.

Calling `HostListed` directly does not cover the whole accept path, so the restriction test needs a check too. Its `Server` fixture takes the counting component, which is still a `TBasicServerSocket` and works with the handlers as before. `Listen` resolves the component's own address and port and may look something up itself. For that reason I note the count after `Listen` and before the client connects, and compare it once the peer has been accepted or rejected.

That comparison applies where `c.from` is null. The cases with a source address carry a name line and need the reverse look-up, so demanding none there would be wrong. I set no bound for them, because their look-up is meant to fail and the number of attempts is not what that test is about. The checks on `accepted` and on the closed peer remain next to the new one.

@@ -21,8 +21,18 @@
     });
 }
 
+// Counts the look-ups of the component: each one waits for its answer in WaitForAsync. They are
+// the slow part of judging a peer, so the tests limit how many a decision may take.
+struct TCountingServerSocket : TBasicServerSocket {
+    int lookUps = 0;
+    int WaitForAsync(int request) override {
+        ++lookUps;
+        return TBasicServerSocket::WaitForAsync(request);
+    }
+};
+
 struct Server {
-    TBasicServerSocket s;
+    TCountingServerSocket s;
     int accepted = 0, rejected = 0, rejectInfos = 0;
     Server() {
         s.OnAccept = [this](TSockCtrl*, TSocketBase* sock) {
@@ -71,24 +81,29 @@
         std::vector<std::string> lines;
         const char* address;
         bool listed;
+        int maxLookUps; // 0 without a name line, 1 however many name lines there are
     };
     const Case cases[] = {
-        {{"192.168.*.*"}, "192.168.1.5", true},
-        {{"192.168.*.*"}, "10.0.0.1", false},
-        {{"192.168"}, "192.168.1.5", true},
-        {{"10.0.0.2", "10.0.*.1"}, "10.0.0.1", true},
-        {{"10.0.0.2"}, "10.0.0.1", false},
-        {{}, "10.0.0.1", false},
-        {{"", "  "}, "10.0.0.1", false}, // blank lines match nothing
-        {{"localhost"}, "127.0.0.1", true},
-        {{"otherhost", "*"}, "127.0.0.1", true},
-        {{"LOCALHOST"}, "127.0.0.1", false}, // names compare with their case
+        {{"192.168.*.*"}, "192.168.1.5", true, 0},
+        {{"192.168.*.*"}, "10.0.0.1", false, 0},
+        {{"192.168"}, "192.168.1.5", true, 0},
+        {{"10.0.0.2", "10.0.*.1"}, "10.0.0.1", true, 0},
+        {{"10.0.0.2"}, "10.0.0.1", false, 0},
+        {{}, "10.0.0.1", false, 0},
+        {{"", "  "}, "10.0.0.1", false, 0}, // blank lines match nothing
+        {{"127.0.0.*"}, "127.0.0.1", true, 0}, // has a name, but no line asks for it
+        {{"localhost"}, "127.0.0.1", true, 1},
+        {{"otherhost", "*"}, "127.0.0.1", true, 1},
+        {{"LOCALHOST"}, "127.0.0.1", false, 1}, // names compare with their case
+        {{"10.*", "otherhost", "localhost"}, "127.0.0.1", true, 1},
+        {{"192.168", "otherhost", "LOCALHOST"}, "127.0.0.1", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + (c.lines.empty() ? "" : c.lines[0]));
-        TBasicServerSocket s;
+        TCountingServerSocket s;
         s.RestrictedHosts = c.lines;
         EXPECT_EQ(s.HostListed(c.address), c.listed);
+        EXPECT_LE(s.lookUps, c.maxLookUps);
     }
 }
 
@@ -126,12 +141,18 @@
         srv.s.Restriction = c.restriction;
         srv.s.AllowOnlyIfReverseDNS = c.reverseOnly;
         srv.s.Listen();
+        // Listen may look up the component's own address or port; only the peer's count here.
+        const int lookUpsBefore = srv.s.lookUps;
         // With a source address, connectTo binds the client to it before connecting, so the server
         // sees the peer as 127.0.0.2.
         const int peer = connectTo(srv.s.PortNumber(), c.from);
         // Each case waits for exactly one decision, accepted or rejected, on a fresh server.
         ASSERT_TRUE(waitFor([&] { return srv.accepted + srv.rejected == 1; }));
         EXPECT_EQ(srv.accepted, c.accepted ? 1 : 0);
+        // Only the cases with a source address have a name line; the others need no look-up.
+        if (!c.from) {
+            EXPECT_EQ(srv.s.lookUps, lookUpsBefore);
+        }
         if (!c.accepted) {
             EXPECT_TRUE(closedByPeer(peer));
         }
